Blurring a surface costs the same however little of it is drawn, so a small shape between wide transparent margins pays for every row. The blur should spend its passes on just the rows that visible pixels can affect, with the same resulting pixels as today.

gaussianBlur sizes its planes from the full surface height, converts every row into a plane, and runs each non-zero radius over all of them. A picture that is mostly transparent above and below its content pays for all of that, although most of its rows come out as 0. Renderer.cpp blurs image pixels this way, and sprites with empty margins are probably common there.

The radii are known before the planes are allocated, and their sum is how far three box passes can carry a value vertically. So I find the first and last rows with non-zero alpha, widen that range by the sum, and let `height` mean the widened range from then on. Planes and passes then shrink without changes to the pass calls, and only the conversions to and from the surface need the offset `top`. Cropping columns as well would need a new row stride in the plane, so I leave the width alone. The scan costs little, because it stops at the first pixel with alpha from each end.

The delicate part is that the box passes repeat end values. Before the last pass with a non-zero radius, content has spread by less than the full sum, so a cropped end row is still zero and repeating it matches the zeros outside. Where the range meets the real surface edge, the clamp keeps today's edge. Transparent rows outside the range must still become 0 even if they hold colour, since straightRow writes 0 for a pixel without alpha; fillRows does that. A surface without any alpha is cleared and returns early.

Take 100 rows with content in rows 40 to 49 and radii that sum to 4. Today all 100 rows go through the passes; with the crop, `top` is 36 and `height` is 18. If the content is in rows 0 to 9 instead, `top` stays 0 and `height` is 14. A test should compare such surfaces bit for bit with a full-height reference, including content touching an edge, coloured pixels with zero alpha, and a wholly transparent surface.

@@ -39,9 +39,24 @@
 
 void gaussianBlur(Surface& surface, double sigma, BandPool& pool) {
   const int width = surface.width();
-  const int height = surface.height();
+  int height = surface.height();
   if (!(sigma > 0) || width <= 0 || height <= 0) return;
   const std::array<int, kPasses> radii = boxRadii(std::min(sigma, kMaxSigma));
+  // Rows farther from every pixel with alpha than the passes reach come out as 0. They are cleared here, and from
+  // then on `height` counts only the rows to blur, which start at `top`.
+  const auto rowHasAlpha = [&](int y) {
+    return std::any_of(surface.row(y), surface.row(y) + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  };
+  int top = 0;
+  while (top < height && !rowHasAlpha(top)) ++top;
+  surface.fillRows(0, 0, top);
+  if (top == height) return;
+  int bottom = height;
+  while (!rowHasAlpha(bottom - 1)) --bottom;
+  surface.fillRows(0, bottom, height);
+  const int reach = radii[0] + radii[1] + radii[2];
+  top = std::max(top - reach, 0);
+  height = std::min(bottom + reach, height) - top;
   const std::size_t rowLength = static_cast<std::size_t>(width) * kChannels;
   const std::size_t planeLength = rowLength * height;
   // Two planes; every value is written before it is read. Fresh memory would cost a page fault every 4 KiB, more
@@ -53,7 +68,7 @@
   std::uint16_t* const plane = planes.data();
   std::uint16_t* const scratch = plane + planeLength;
   pool.run(height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) blur::premultiplyRow(plane + y * rowLength, surface.row(y), width);
+    for (int y = y0; y < y1; ++y) blur::premultiplyRow(plane + y * rowLength, surface.row(top + y), width);
   });
   for (const int radius : radii) {
     if (radius == 0) continue;
@@ -61,7 +76,7 @@
     pool.run(width, [&](int x0, int x1) { blur::boxColumns(scratch, plane, width, height, x0, x1, radius); });
   }
   pool.run(height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) blur::straightRow(surface.row(y), plane + y * rowLength, width);
+    for (int y = y0; y < y1; ++y) blur::straightRow(surface.row(top + y), plane + y * rowLength, width);
   });
 }
 
